On the Requests Status screen, what a request status means is spelled out in two separate lists. One turns the status letter into a colour, and the other gives that colour its caption in the legend. Nothing ties the two together, so a status added or recoloured in one can be forgotten in the other, and the legend would then misinform the user about the rows. Please have each status's letter, colour and caption stated together in one place that both uses follow. The screen must look and behave exactly as it does today.

The knowledge about a request status is split in two. `statusColour` is a chain of three comparisons that takes "R" to `Cancelled`, "X" to `Processed` and "Y" to `WithResult`. Further down, the constructor builds a local array named `states` that pairs the same three colours with the captions "Cancelled", "Processed" and "With Result". The only link between the two is the colour constant that each of them mentions.

The comment over the colour constants says that the rows and the legend dots share them, so the two always match. That holds for the shade: if `Processed` gets a different blue, both uses follow. It does not hold for the set of statuses. A fourth letter given a colour in `statusColour` would have no legend entry, and the compiler would not object. Likewise, if a letter were pointed at another constant, the caption beside that colour would quietly become wrong.

What I want is one record per status that holds the letter, the colour and the caption, with both uses reading it. I add a small struct, `RequestState`, and a constant array of three of them, `kStates`, in the anonymous namespace. `statusColour` searches the array for the letter, and the legend walks the same array in order. After that, a further status means one more row in the table and a larger array size, and the legend cannot be left behind.

The public side has to stay as it is. `frmRequestStatus` declares `Cancelled`, `Processed` and `WithResult` as public static constants, and `statusColour` is public and static too, so tests or other code may use any of them. I therefore keep the three constants and let the table copy their values, instead of moving the numbers into the table. No declaration in the header changes, and `RequestState` stays private to this source file.

Copying the constants raises the question of initialisation order, because both they and `kStates` are objects at namespace scope. Within one translation unit, such objects with dynamic initialisation are set up in the order of their definitions. The three colours are defined near the top and the table comes after them, so it never copies a colour that has not been set. I write that down in the comment over the table, because someone who later moves the array above the colours could break it without noticing.

I also considered a smaller step: leave the comparisons in `statusColour` and have the legend call it with "R", "X" and "Y". That would remove the second mention of the colours, but the letters would then stand in two lists instead, and a new letter could still miss the legend. A map keyed by letter would make the lookup shorter, but a `QHash` does not keep the order in which the legend is read, and a `QMap` would give that order only because the three letters happen to sort that way. An array keeps that order, and a loop over three entries costs nothing worth measuring.

The comparison itself must not shift. Today the letter is trimmed and compared with `QLatin1String` values, which makes it case-sensitive, and anything unmatched returns a default-constructed `QColor`, which is invalid. I keep the trim, hold the letters in the table as `QLatin1String`, and leave the final `return {}` in place. The header also promises a trimmed, case-sensitive comparison, so folding the case would be a change of behaviour, and I leave that alone.

Take the input "R " with a trailing blank. At present it is trimmed to "R", the first comparison matches, and the result is `Cancelled`, which is red 0xd0 with no green or blue. With the table, the trimmed "R" matches the first entry and that entry's copy of `Cancelled` is returned, so the value is equal. For "x", all three comparisons fail today and the colour is invalid; the loop passes all three entries and reaches the same `return {}`. An empty string takes that same path in both versions.

The legend needs the same care, because it is inserted into the row that `commandRow` returns. The present loop starts at position 0 and inserts a dot, a label and a 14 pixel gap for each status, so the three statuses take positions 0 to 8 and whatever the row already held moves to the right. I keep exactly that sequence and the same parent widget for the dots and labels. The table lists cancelled, processed and with result in that order, so the legend reads from left to right as it does now.

I move the loop out of the constructor into a helper, `addLegend`, beside `dot`, which it calls. The constructor then only says that the command row gets a legend, and the code that knows about statuses sits next to the table. This also shows up a misleading name: the local variable `legend` actually holds the whole command row, including `cmdClose_`. A call such as `addLegend(legend, this)` would read badly, so I rename the variable to `commands`, and the later `addLayout` call has to follow.

Two comments need rewording. The one over the colour constants should say where the match between rows and legend now comes from, namely `kStates`. The one over `statusColour` lists the three letters with their meanings, which would be one more copy of the table and could go stale on its own. I let it describe the rule instead: trimmed, case kept, and an invalid colour for a letter that is not in the table.

Since the outcome is meant to be identical, a test should pin down present behaviour and pass both before and after. It should check that "R", "X" and "Y" give the three public constants, that a padded letter such as " Y " still gives `WithResult`, and that "r", "Z" and an empty string give an invalid colour. A second check could construct the screen and confirm that labels reading "Cancelled", "Processed" and "With Result" exist in that order in the command row. Neither check needs to know about the table.

@@ -34,8 +34,8 @@
 
 namespace tavrix {
 
-// The three status colours are shared by the grid rows and the legend dots, so the two always
-// match.
+// The three status colours. kStates ties each one to its status letter and its legend caption, and
+// both the grid rows and the legend dots take their colour from there, so the two always match.
 const QColor frmRequestStatus::Cancelled{0xd0, 0x00, 0x00};
 const QColor frmRequestStatus::Processed{0x00, 0x00, 0xd0};
 const QColor frmRequestStatus::WithResult{0x00, 0x80, 0x00};
@@ -77,6 +77,21 @@
                                      .headerHeightTwips = 250,
                                      .selectionKeepsRowColour = true};
 
+// A request state that the screen marks: the letter the Status column holds for it, the colour of
+// its rows and of its legend dot, and its caption in the legend.
+struct RequestState {
+    QLatin1String letter;
+    QColor colour;
+    QString caption;
+};
+
+// Every marked state, in the order the legend shows them from left to right. The table copies the
+// colours, so it has to stay below their definitions in this file.
+const std::array<RequestState, 3> kStates{
+    {{QLatin1String("R"), frmRequestStatus::Cancelled, QStringLiteral("Cancelled")},
+     {QLatin1String("X"), frmRequestStatus::Processed, QStringLiteral("Processed")},
+     {QLatin1String("Y"), frmRequestStatus::WithResult, QStringLiteral("With Result")}}};
+
 // A 14 pixel circle in the given colour, with a darker outline, for the legend.
 QLabel* dot(const QColor& colour, QWidget* parent) {
     QPixmap pixmap(14, 14);
@@ -91,6 +106,17 @@
     return label;
 }
 
+// Puts a dot and a caption for each marked state at the start of the row, left of what the row
+// already holds, with a gap after each pair.
+void addLegend(QHBoxLayout* row, QWidget* parent) {
+    int at = 0;
+    for (const RequestState& state : kStates) {
+        row->insertWidget(at++, dot(state.colour, parent));
+        row->insertWidget(at++, new QLabel(state.caption, parent));
+        row->insertSpacing(at++, 14);
+    }
+}
+
 // A sunken, framed label whose text can be selected with the mouse but not edited, for the detail
 // panel's values.
 QLabel* shown(const QString& name, QWidget* parent) {
@@ -105,16 +131,14 @@
 
 } // namespace
 
-// The letter is trimmed: "R" is cancelled, "X" processed and "Y" with result. Any other letter, an
-// empty one included, gives an invalid QColor.
+// The letter is trimmed and looked up in kStates, with upper and lower case kept apart. A letter
+// that is not there, an empty one included, gives an invalid QColor.
 QColor frmRequestStatus::statusColour(const QString& letter) {
-    const QString l = letter.trimmed();
-    if (l == QLatin1String("R"))
-        return Cancelled;
-    if (l == QLatin1String("X"))
-        return Processed;
-    if (l == QLatin1String("Y"))
-        return WithResult;
+    const QString trimmed = letter.trimmed();
+    for (const RequestState& state : kStates) {
+        if (trimmed == state.letter)
+            return state.colour;
+    }
     return {};
 }
 
@@ -191,24 +215,15 @@
     detail->setColumnStretch(7, 1);
 
     cmdClose_ = Ui::Form::button(QStringLiteral("&Close"), QStringLiteral("cmdClose"), this);
-    // The colours' legend, left of the command.
-    QHBoxLayout* legend = commandRow({cmdClose_});
-    // The legend is inserted from position 0, so it sits left of Close in this order.
-    const std::array<std::pair<QColor, QString>, 3> states{{{Cancelled, QStringLiteral("Cancelled")},
-                                                            {Processed, QStringLiteral("Processed")},
-                                                            {WithResult, QStringLiteral("With Result")}}};
-    int at = 0;
-    for (const auto& [colour, caption] : states) {
-        legend->insertWidget(at++, dot(colour, this));
-        legend->insertWidget(at++, new QLabel(caption, this));
-        legend->insertSpacing(at++, 14);
-    }
+    // The colours' legend shares the command's row and sits left of Close.
+    QHBoxLayout* commands = commandRow({cmdClose_});
+    addLegend(commands, this);
 
     QVBoxLayout* content = body(QStringLiteral("Requests Status"));
     content->addLayout(criteria);
     content->addWidget(grdRequest_, 1);
     content->addWidget(fraDetail);
-    content->addLayout(legend);
+    content->addLayout(commands);
     // The fixed size goes with the window flags: the screen cannot be resized.
     setFixedSize(900, 600);
 
